The book control panel's cash, receivable and payable balances open their filtered reports, but only for someone using a mouse. They never take keyboard focus, so a user who works with Tab and the arrow keys has no way from the panel to those reports. Please make the three balances usable from the keyboard: reachable with Tab and the arrow keys, visibly marked while focused, and opened with Enter or Space exactly as a click opens them. A screen reader should say which balance has the focus, along with its amount. Mouse behaviour and the initial focus on the close button must stay as they are.

The three balance labels, lblMoneyBalance, lblGetBalance and lblPayBalance, are plain QLabel objects that the constructor turns into links by giving them a pointing-hand cursor and installing the dialog as their event filter. In eventFilter the present code reacts to three event types: Enter and Leave switch the underline, and a left MouseButtonRelease inside the label's rectangle calls the matching click handler. No key event has any effect there, and nothing in that loop sets a focus policy.

A QLabel has the policy Qt::NoFocus by default, so Tab passes over these labels and a key press never arrives at them. Two things are therefore missing, and either one alone would be useless. Without a focus policy a key handler would never run, and with a policy but no handler the focus would land on a label that does nothing.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a mouse press, so pressing on a balance and dragging off it, which today does nothing, would leave that balance focused. With TabFocus the mouse path stays exactly as it is, and only keyboard navigation moves the focus onto a link.

The other obvious solution is to replace the labels with flat push buttons, which bring focus and key handling with them. The header declares these members as QLabel pointers, though, and the code styles them through the palette's text colour and the font's underline. The event filter already is the place where these labels behave as links, so extending it keeps the public members and the look intact.

For opening a link I accept Return, the keypad's Enter and Space. Enter is what people press on a link, and Space is what presses a focused push button. All three call the same handlers as the mouse, through one local lambda named openReport, so a key and a click cannot drift apart in what they filter or how the panel closes.

The arrow keys need a decision as well. A Qt push button that is not in an exclusive group moves the focus along the focus chain when an arrow key is pressed. A user who walks from the buttons onto a balance with an arrow key would be stuck there if the label ignored the next one. I therefore map Up and Left to the previous widget and Down and Right to the next one, using the dialog's own focusNextPrevChild. The chain normally follows creation order, so the links probably come in the order in which the panel shows them, and I leave that order alone.

Key presses with modifiers should not count. Ctrl+Enter or Shift+Down on a balance has no meaning here, so LinkKeyOf returns LinkKey::None for them and the event passes on to QDialog::eventFilter as any other does. The keypad is the exception: its Enter and arrow keys carry Qt::KeypadModifier, so that flag is cleared before the test. Otherwise the keypad's Enter would be silently refused.

The focus must also be visible, because a QLabel paints no focus frame of its own. The underline already means "this is a link you are on", so I use it for the focus too. Hover and focus can now overlap, which the present assignment cannot express, because it sets the underline to whether the event is Enter. If I only added FocusIn and FocusOut beside it, moving the mouse across a focused balance would remove its mark while it still has the focus.

So each ending event asks about the other state. Leave keeps the underline if the label has the focus, and FocusOut keeps it if the label is under the mouse. Take lblGetBalance focused by Tab, with the pointer passing over it. Today there is no focus to lose, and Leave sets the underline to false. With the new code Leave evaluates hasFocus(), gets true, and the underline stays until FocusOut arrives. For a label that does not have the focus, hasFocus() is false, and Leave clears the underline as it does now.

FormShow needs its last two steps swapped. At present it clears the three underlines and then gives the focus to btnCancel. If a balance opened by Enter was the last focused widget, moving the focus away from it could deliver a FocusOut after the clearing, and a stale hover state would then underline it again. By setting the focus first and clearing afterwards, each show still starts with no link underlined, and the initial focus is still the close button.

The last point is what a screen reader says. Qt uses a label's text as its accessible name unless one is set, and the text of these labels is just the formatted amount. A user tabbing through three bare amounts could not tell cash from payables. ShowBalance therefore sets the text exactly as the present setText(Money(...)) calls do, and also sets an accessible name made of the caption and the amount. It does this in FormShow because the amounts change there.

As a concrete case, suppose a book has a BalanceGet of 1500 and the user tabs onto that balance and presses Enter. Under the present lines Tab never stops there, the focus goes to some other widget, and the report stays closed. Under the new lines the label takes the focus and is underlined, its accessible name is 待收余额： followed by the formatted 1500, and Enter makes LinkKeyOf return LinkKey::Open. That calls lblGetBalanceClick, and the event is consumed. Pressing Ctrl+Enter in the same position yields LinkKey::None and opens nothing.

When no book is found, FormShow already disables the balances together with the action buttons. Qt does not give the focus to a disabled widget, so Tab passes over the balances in that state and no extra check is needed in the key branch. The accessible names then carry the default balances, the same figures the labels display.

A test should show the panel for a known book, send Return, the keypad's Enter and Space to each balance, and check that the same report filters and tab result as from a click, with the panel rejected. It should also check that the arrow keys move the focus off a link, that a modified key leaves the panel open, that a Leave on a focused label keeps the underline, and that a second show starts on btnCancel with nothing underlined. Any mouse checks that exist should pass unchanged, because the release condition and its consumed event are the same.

@@ -2,9 +2,9 @@
  * Shows one book's name and its cash, receivable and payable balances as of the workbench's
  * selected date, and starts work on that book from there. FormShow reloads the book named by
  * RecordIndex on each show. The buttons open the editors handed in by SetEditors with the book
- * preset, and accepting an editor closes the panel with accept. Clicking a balance sets the
- * workbench's report filters to that book up to the selected date, switches to the report tab and
- * closes the panel with reject.
+ * preset, and accepting an editor closes the panel with accept. Clicking a balance, or pressing
+ * Enter or Space while it has the focus, sets the workbench's report filters to that book up to
+ * the selected date, switches to the report tab and closes the panel with reject.
  */
 #include "BookControlForm.h"
 
@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,6 +47,50 @@
 QString Money(double value)
 {
     return FormatDisplayNumber(value, u"%.2m"_s);
+}
+
+// Shows a balance. The accessible name repeats the caption, so that a screen reader says which
+// balance has the focus and not just an amount.
+void ShowBalance(QLabel *label, const QString &caption, double value)
+{
+    const QString text = Money(value);
+    label->setText(text);
+    label->setAccessibleName(caption + text);
+}
+
+void SetUnderlined(QLabel *label, bool underlined)
+{
+    QFont f = label->font();
+    f.setUnderline(underlined);
+    label->setFont(f);
+}
+
+// What a key does on a focused balance link.
+enum class LinkKey { None, Open, Previous, Next };
+
+// Enter and Space open the link; the arrow keys walk the focus chain, as they do from a push
+// button. The keypad's keys count like the others, but a key pressed with Ctrl, Alt, Shift or
+// Meta does nothing here.
+LinkKey LinkKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    default:
+        return LinkKey::None;
+    }
 }
 
 } // namespace
@@ -96,9 +141,11 @@
     // depends on its sign and is set in FormShow.
     SetFontColour(lblGetBalance, kBlue);
     SetFontColour(lblPayBalance, kRed);
-    // Through eventFilter these three labels act as links.
+    // Through eventFilter these three labels act as links, for the mouse and the keyboard. They
+    // take the focus from the keyboard only; a mouse press leaves it where it is.
     for (QLabel *l : { lblMoneyBalance, lblGetBalance, lblPayBalance }) {
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
     }
     lblMoneyBalance->setToolTip(u"查看该账簿的收支单据"_s);
@@ -166,24 +213,49 @@
 bool TFormBookControl::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
-    // Hovering underlines the label. A left-button release inside the label counts as a click, so
-    // pressing and then dragging off the label does nothing. A handled click is consumed; all
-    // other events pass on.
+    // A label is underlined while it is hovered or has the focus. A left-button release inside the
+    // label counts as a click, so pressing and then dragging off the label does nothing. A handled
+    // click or key is consumed; all other events pass on.
     if (label && (label == lblMoneyBalance || label == lblGetBalance || label == lblPayBalance)) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            QFont f = label->font();
-            f.setUnderline(event->type() == QEvent::Enter);
-            label->setFont(f);
-        } else if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+        const auto openReport = [this, label] {
             if (label == lblMoneyBalance)
                 lblMoneyBalanceClick();
             else if (label == lblGetBalance)
                 lblGetBalanceClick();
             else
                 lblPayBalanceClick();
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            SetUnderlined(label, true);
+            break;
+        case QEvent::Leave:
+            SetUnderlined(label, label->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            SetUnderlined(label, label->underMouse());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+                openReport();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const LinkKey key = LinkKeyOf(*static_cast<QKeyEvent *>(event));
+            if (key == LinkKey::None)
+                break;
+            if (key == LinkKey::Open)
+                openReport();
+            else
+                focusNextPrevChild(key == LinkKey::Next);
             return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -201,21 +273,19 @@
     // disabled.
     lblBookName->setText(book.BookName);
     SetFontColour(lblMoneyBalance, book.BalanceMoney >= 0 ? kBlue : kRed);
-    lblMoneyBalance->setText(Money(book.BalanceMoney));
-    lblGetBalance->setText(Money(book.BalanceGet));
-    lblPayBalance->setText(Money(book.BalancePay));
+    ShowBalance(lblMoneyBalance, u"现金余额："_s, book.BalanceMoney);
+    ShowBalance(lblGetBalance, u"待收余额："_s, book.BalanceGet);
+    ShowBalance(lblPayBalance, u"待付余额："_s, book.BalancePay);
     for (QWidget *w : std::initializer_list<QWidget *> { btnMoneyIn, btnMoneyOut, btnMoneyGet, btnMoneyPay, btnBookInfo,
              lblMoneyBalance, lblGetBalance, lblPayBalance })
         w->setEnabled(!books.isEmpty());
-    // Every show starts with the links not underlined, whatever hover state was left when the
-    // panel last closed.
-    for (QLabel *l : { lblMoneyBalance, lblGetBalance, lblPayBalance }) {
-        QFont f = l->font();
-        f.setUnderline(false);
-        l->setFont(f);
-    }
-    // Initial focus goes to the close button rather than to an action.
+    // Initial focus goes to the close button rather than to an action or a link.
     btnCancel->setFocus(Qt::OtherFocusReason);
+    // Every show starts with the links not underlined, whatever hover or focus state was left when
+    // the panel last closed. This follows the focus change, since a link losing the focus sets its
+    // underline again.
+    for (QLabel *l : { lblMoneyBalance, lblGetBalance, lblPayBalance })
+        SetUnderlined(l, false);
 }
 
 void TFormBookControl::OpenMoneyEditor(const QString &kind)
